Secrets that are not plain text do not survive the keyring. write_secret accepts a std::string_view, yet a secret with a zero byte in it is cut off at that byte and success is reported. An entry that another program stored as binary data is reported by read_secret as no_entry, although it exists. Secrets should be written and read back byte for byte with their full length. Text secrets must be stored as they are today, and anything else should be marked as binary data. Callers must be able to trust that a successful write kept the whole secret.

The signatures of write_secret and read_secret promise more than the bodies deliver. A std::string_view and a std::string both carry a length, so a caller may reasonably pass any bytes. Inside, write_secret copies the secret into v and hands v.c_str() to secret_password_store_sync, which has no length parameter. libsecret therefore reads up to the first zero byte and stores only that part. The call succeeds, ok is true, and the caller learns nothing of the loss.

The read side has two related problems. secret_password_lookup_sync returns a gchar*, and std::string out(secret) measures it up to the first zero byte. In addition, libsecret's password lookup gives null for a value that it does not consider text. In that case error stays null as well, so the code takes the branch for a missing entry and returns no_entry. A caller then believes that nothing is stored, when in fact there is an entry of an unexpected content type.

Take a secret of five bytes: a, b, a zero byte, c, d. At present v holds all five, but libsecret stores "ab", and a later read returns a string of size 2. With the new lines, to_value passes the size 5 to secret_value_new, the entry keeps all five bytes, and from_value builds a string of size 5. As a second example, suppose another program has stored the three bytes 0xff, 0x00, 0x01 as application/octet-stream. Today read_secret answers no_entry with "no matching entry found in secure storage"; afterwards it returns those three bytes.

libsecret already has the right pair of functions: secret_password_store_binary_sync and secret_password_lookup_binary_sync. They take the same schema, cancellable, error and attribute list as the calls in use, but exchange a SecretValue, which holds a pointer, a length and a content type. That makes them a close replacement, and lookups still match on service and account. The alternative would be to encode binary secrets, for example as base64, inside the existing text calls. I reject that, because secret-tool and other keyring programs would then show the encoded form, and reading would need some marker to tell encoded entries from ordinary ones.

Another option is to refuse a secret with a zero byte and return an error of kind other. That would stop the silent truncation, but it would leave binary secrets unsupported and would do nothing for entries written by other programs. Since the library can hold the bytes, storing them is more useful than rejecting them.

The content type needs some care, because entries are shared with other programs. The password store call labels its values text/plain, so text must keep that label. I use g_utf8_validate with an explicit length to decide. With a length given, it rejects a zero byte as well as malformed UTF-8, which is exactly the distinction I need. Whatever fails the check is labelled application/octet-stream. One visible consequence is that malformed UTF-8 without a zero byte, which goes in as text/plain today, now gets the binary label. Our own read_secret does not look at the label, so it returns the same bytes either way.

An empty secret is a small trap. A default-constructed std::string_view has a null data(), and g_utf8_validate does not accept a null pointer. The present code avoids this by accident, because the std::string copy always has a valid c_str(). to_value therefore replaces an empty view with one over "", and an empty secret is still stored as empty text. The copy v is no longer needed, because secret_value_new makes its own copy. The copies of service, account and label stay, since those are still passed as null-terminated strings.

Ownership changes too. The lookup now returns a reference that has to be released with secret_value_unref instead of secret_password_free. I wrap it in a std::unique_ptr with a small deleter, which also serves the value built for writing and covers the early return when storing fails. The order of checks in read_secret stays the same: error first, then a null value as no_entry, then the bytes. from_gerror still receives the same kind of GError.

For existing callers nothing should change in practice. They store things such as a trimmed API key and a login session, which are probably plain UTF-8 text without zero bytes, so the label and the bytes are the same as before. One difference is possible: if some other program stored a text entry with a trailing zero byte, read_secret now returns that byte too, because it reports the real length. The binary calls need libsecret 0.19 or later, so the minimum version in the build still has to be checked.

Tests need a Secret Service on the session bus, probably a throwaway one. They should write and read back the five-byte example and compare both size and content, and do the same for an empty secret and for ordinary text. An entry stored directly through libsecret as application/octet-stream should come back from read_secret instead of giving no_entry. It is also worth pinning down that a text secret written by write_secret can still be read with secret_password_lookup_sync, and that an absent account still gives no_entry.

@@ -2,6 +2,8 @@
  * Reads, stores and deletes secrets in the desktop keyring through libsecret. An entry is found by
  * its service and account attributes, which the three functions pass along with the same schema.
  * The calls are synchronous and block the calling thread until the secret service answers.
+ * A secret may hold any bytes, zero bytes included, and is read back with its full length. Text is
+ * stored as text/plain and everything else as application/octet-stream.
  * Failures that libsecret reports go through from_gerror(), while a missing entry is told apart as
  * no_entry.
  */
@@ -9,7 +11,9 @@
 
 #include <libsecret/secret.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace orvane::platform::keyring {
 
@@ -28,6 +32,34 @@
        {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
       0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
   return &s;
+}
+
+// Drops one reference to a SecretValue; libsecret frees the value along with the last one.
+struct SecretValueUnref {
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
+
+// The first is the type that libsecret's own password functions give to what they store.
+constexpr const char* kTextType = "text/plain";
+constexpr const char* kBinaryType = "application/octet-stream";
+
+// Copies `secret` into a value that libsecret can store, labelled as text where it is text, so that
+// other keyring programs go on reading such entries as passwords.
+SecretValuePtr to_value(std::string_view secret) {
+  // An empty view may hold a null pointer, which g_utf8_validate() does not accept.
+  if (secret.empty()) secret = "";
+  const auto length = static_cast<gssize>(secret.size());
+  // Given a length, g_utf8_validate() rejects zero bytes as well as malformed UTF-8.
+  const char* type = g_utf8_validate(secret.data(), length, nullptr) ? kTextType : kBinaryType;
+  return SecretValuePtr(secret_value_new(secret.data(), length, type));
+}
+
+// Copies the bytes out by their length, since a zero byte need not be the end.
+std::string from_value(SecretValue* value) {
+  gsize length = 0;
+  const gchar* data = secret_value_get(value, &length);
+  return std::string(data, length);
 }
 
 // Takes over `error` and frees it, so the caller must not use it afterwards. Null is accepted and
@@ -49,31 +81,31 @@
 }  // namespace
 
 std::expected<std::string, KeyringError> read_secret(std::string_view service, std::string_view account) {
-  // libsecret takes null-terminated strings, which a string_view does not promise, hence the
-  // copies.
+  // libsecret takes null-terminated attribute values, which a string_view does not promise, hence
+  // the copies.
   const std::string s(service), a(account);
   GError* error = nullptr;
-  gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "service", s.c_str(), "account",
-                                              a.c_str(), nullptr);
+  // The password lookup would give null for a value that is not text, as if there were no entry.
+  // The binary one returns the value whatever its content type.
+  const SecretValuePtr value(secret_password_lookup_binary_sync(schema(), nullptr, &error, "service", s.c_str(),
+                                                                "account", a.c_str(), nullptr));
   // A null result means either failure or no match, so the error has to be checked first.
   if (error != nullptr) return std::unexpected(from_gerror(error));
-  if (secret == nullptr) return std::unexpected(KeyringError{KeyringError::Kind::no_entry, "no matching entry found in secure storage"});
-  std::string out(secret);
-  // The text belongs to libsecret's allocator and needs its own free function, which also clears
-  // the memory.
-  secret_password_free(secret);
-  return out;
+  if (value == nullptr) return std::unexpected(KeyringError{KeyringError::Kind::no_entry, "no matching entry found in secure storage"});
+  return from_value(value.get());
 }
 
 std::expected<void, KeyringError> write_secret(std::string_view service, std::string_view account,
                                                std::string_view label, std::string_view secret) {
-  const std::string s(service), a(account), l(label), v(secret);
+  const std::string s(service), a(account), l(label);
+  const SecretValuePtr value = to_value(secret);
   GError* error = nullptr;
   // Storing under a service and account already present updates that entry. The label is what
   // keyring programs display and plays no part in lookups. The last nullptr ends the attribute
   // list.
-  const gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, l.c_str(), v.c_str(), nullptr,
-                                                 &error, "service", s.c_str(), "account", a.c_str(), nullptr);
+  const gboolean ok =
+      secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, l.c_str(), value.get(), nullptr,
+                                        &error, "service", s.c_str(), "account", a.c_str(), nullptr);
   if (!ok) return std::unexpected(from_gerror(error));
   return {};
 }
